When a test in the tree helper tests fails, the output often leaves out the cause. A failed directory or link creation shows only a return value. The yes-or-no checks on `sameEntries` and `parentsPrecedeChildren` do not show the message those helpers returned. If a symbolic link is wrongly accepted, nothing shows what was listed instead. These failures should explain themselves. The refusal itself should also be pinned down further: links to an existing file or directory, a link at the top level read without recursing, a FIFO and a socket must each give an error naming the path.

The common weakness in these tests is that a failing check often reports a bare value where a reason is available. `SetUp` makes `d` and `d/e` with `ASSERT_EQ(mkdir(...), 0)`, and the link test does the same with `symlink`. If either call fails, gtest prints -1 against 0 and says nothing about errno. A full disk, a missing parent and a permission problem then all look the same, although the system has already said which one it is.

The fixtures already have `makeDirectory` and `makeSymlink`, which return a `testing::AssertionResult` that says what failed and are meant for `ASSERT_TRUE`. `writeFile` is used that way on the lines next to the `mkdir` calls, so switching makes `SetUp` uniform. I could stream `strerror(errno)` after each `ASSERT_EQ` instead, but that would repeat by hand what the helpers do. The mode 0755 no longer appears in the test. The helper probably uses the same mode, and the tree only needs directories that their owner can enter and write to.

With the direct calls gone, `sys/stat.h` and `unistd.h` have no purpose that I know of here, because `mkdir` and `symlink` are what they were included for. I drop both, so that the includes match what the tests call. The fixtures header brings in what its own declarations need.

The link test has a second problem. It checks `EXPECT_FALSE(tree.ok())` and then searches `tree.error` for `d/link`. Suppose `readDiskTree` started to accept the link as a file. The first check would then report only that `ok()` was true, and the second would print `tree.error`, which is empty by the definition of `ok()`. The two failures together would say nothing about how the link had been treated, although the entries hold the answer.

I therefore want one predicate, `failedNaming`, that takes the `DiskTree` and the path and returns an `AssertionResult`. It separates two mistakes: there was no error at all, or there was an error that does not contain the path. In the first case it prints the listed paths through `pathsOf`, and in the second it prints the error. For the wrongly accepted link, the output would read `no error for "d/link", listed:` followed by `a`, `d`, `d/b`, `d/e` and `d/link` in whatever order the directory gave them.

A shared predicate is better than more streamed text on the two existing checks, because I also want more refusal cases, and each would otherwise repeat the pair. It drops nothing: it passes only when `ok()` is false and the path occurs in the error, which is exactly what the two separate checks demand today. For an error that contains `d/link`, both the old form and the new one pass.

The present link dangles, since `a` is resolved relative to `d`. The comment says that this makes no difference because the walk looks at the link itself. That claim deserves a test, because a dangling link is the easy case: a walk that followed links would fail on it anyway. Links to `b` and `e` lead to a real file and a real directory, so a walk that followed them could succeed and list `d/link` as an ordinary entry. Those two targets tell a refusal apart from an accidental failure.

I run the three targets in a loop, with a `SCOPED_TRACE` naming each. They reuse the name `d/link`, so the link has to be removed before the next one is made. `std::filesystem::remove` deletes the link and not its target, so `b` and `e` survive. Distinct names without removal would be worse: the dangling link would still be there in the later rounds, and the read could stop at it before it reached the new one.

The contract of `readDiskTree` covers anything that is neither a regular file nor a directory, so a FIFO and a socket belong beside the link. `makeFifo` and `makeSocket` exist for making them. The FIFO is the more interesting of the two, because a blocking open for reading waits for a writer. A walk that opened it before checking its type would hang instead of reporting an error. I leave out the device node, because making one needs root and these tests should not depend on that.

One more refusal is worth checking: a link at the top level, read with `recurse` off. That option limits how deep the walk goes, but it should not change what counts as an acceptable entry. The link is called `toplink` and points to `a`, which exists there, so the read cannot fail merely because the target is missing. The error should contain that name whether the implementation reports a relative or a full path.

The remaining places concern the comparison helpers. The `sameEntries` loop checks `static_cast<bool>(result)` against `c.same` without streaming `result.message()`. The next check does print the message, but only when it fails itself. For a case whose `c.mentioned` is empty, `find` returns 0, so that check always passes. If such a case wrongly compared as different, the output would be false against true, and the path that `sameEntries` had named would be lost. Streaming the message on the first check fixes this.

The `parentsPrecedeChildren` loop is worse off, because it converts the result to `bool` inside the macro and discards the message. Keeping the result in a variable and streaming its message costs one line. I do not assert the wording of that message, since nothing I rely on here fixes it. Showing it is enough: if a list that should hold is rejected, the failure carries the helper's own explanation. When a bad list is accepted there is probably no message to show, and the trace still names the case.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace vadero::test {
 namespace {
 
@@ -20,6 +17,20 @@
 // absent. The values are positional, so they must follow the order of TreeEntry's fields.
 TreeEntry fileEntryWithoutContents(std::string path, std::string_view contents) {
   return {std::move(path), false, contents.size(), crcOf(contents), std::nullopt};
+}
+
+// Passes when the read failed with an error that names the path. Otherwise says which of the two
+// is wrong, with the paths that were listed or the error that was given.
+testing::AssertionResult failedNaming(const DiskTree& tree, const std::string& path) {
+  if (tree.ok()) {
+    return testing::AssertionFailure() << "no error for \"" << path << "\", listed: "
+                                       << testing::PrintToString(pathsOf(tree.entries));
+  }
+  if (tree.error.find(path) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error does not name \"" << path << "\": " << tree.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // a ("hello"), d/, d/b ("seven!!"), d/e/ (empty)
@@ -29,9 +40,9 @@
   // Each directory must be made before what goes into it.
   void SetUp() override {
     ASSERT_TRUE(writeFile(scratch_ / "a", "hello"));
-    ASSERT_EQ(mkdir((scratch_ / "d").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(scratch_ / "d"));
     ASSERT_TRUE(writeFile(scratch_ / "d" / "b", "seven!!"));
-    ASSERT_EQ(mkdir((scratch_ / "d" / "e").c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(scratch_ / "d" / "e"));
   }
 
   ScratchDir scratch_;
@@ -65,12 +76,42 @@
 }
 
 TEST_F(DiskTreeTest, RefusesASymbolicLink) {
-  // The target is taken relative to d, which holds no "a", so the link dangles. That makes no
-  // difference, as the walk looks at the link itself and classes it as neither file nor directory.
-  ASSERT_EQ(symlink("a", (scratch_ / "d" / "link").c_str()), 0);
-  const DiskTree tree = readDiskTree(scratch_.path());
-  EXPECT_FALSE(tree.ok());
-  EXPECT_NE(tree.error.find("d/link"), std::string::npos) << tree.error;
+  // The targets are taken relative to d, which holds no "a", so the first link dangles. That makes
+  // no difference, as the walk looks at the link itself and classes it as neither file nor
+  // directory.
+  const struct {
+    std::string what;
+    std::string target;
+  } cases[] = {
+      {"to nothing", "a"},
+      {"to a file", "b"},
+      {"to a directory", "e"},
+  };
+  const std::filesystem::path link = scratch_ / "d" / "link";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(makeSymlink(c.target, link));
+    EXPECT_TRUE(failedNaming(readDiskTree(scratch_.path()), "d/link"));
+    // Removes the link and not its target, so that the next case meets only its own link.
+    ASSERT_TRUE(std::filesystem::remove(link));
+  }
+}
+
+TEST_F(DiskTreeTest, RefusesATopLevelLinkWithoutRecursing) {
+  // The target exists, so only the link itself can be the reason for the error.
+  ASSERT_TRUE(makeSymlink("a", scratch_ / "toplink"));
+  EXPECT_TRUE(failedNaming(readDiskTree(scratch_.path(), {.recurse = false}), "toplink"));
+}
+
+TEST_F(DiskTreeTest, RefusesAFifo) {
+  // Opening a FIFO for reading waits for a writer, so a walk that did so would hang here.
+  ASSERT_TRUE(makeFifo(scratch_ / "d" / "fifo"));
+  EXPECT_TRUE(failedNaming(readDiskTree(scratch_.path()), "d/fifo"));
+}
+
+TEST_F(DiskTreeTest, RefusesASocket) {
+  ASSERT_TRUE(makeSocket(scratch_ / "d" / "socket"));
+  EXPECT_TRUE(failedNaming(readDiskTree(scratch_.path()), "d/socket"));
 }
 
 TEST(DiskTree, FailsOnAMissingRoot) {
@@ -141,7 +182,8 @@
     SCOPED_TRACE(c.what);
     // The order of the arguments matters: swapped, "missing" and "unexpected" would trade places.
     const testing::AssertionResult result = sameEntries(c.actual, reference);
-    EXPECT_EQ(static_cast<bool>(result), c.same);
+    // The message is shown here too, because the check below always passes when mentioned is empty.
+    EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
     EXPECT_NE(std::string(result.message()).find(c.mentioned), std::string::npos)
         << result.message();
   }
@@ -164,7 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(parentsPrecedeChildren(c.entries)), c.holds);
+    const testing::AssertionResult result = parentsPrecedeChildren(c.entries);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
   }
 }
 
